The plug-in page test keeps its allow and forbid choices in a persistent settings store. If a run is interrupted while fixture plug-ins are forbidden, those choices are still there when the next run starts, so that run can fail although the page is fine. The setup should start with every fixture library in its default, allowed state, whatever an earlier run left behind, and should leave other stored entries alone.

SetAllowLoad writes the AllowLoad value of a fixture through LoadListStore, which gives a QSettings object, so the value outlives the process. initTestCase builds the list of libraries and goes straight on to the first start of a manager, without looking at what the store already holds. The tests of this class probably forbid several plug-ins through the check boxes and rely on the end of the run to allow them again. A run that crashes or is killed in between never gets that far, and the next one begins with the leftover values.

Take a store in which an interrupted run left AllowLoad false for the provider fixture. Under the present lines, StoredAllowLoad ("provider") is already false when the first manager is created, and nothing in that part of the setup changes it. The page would then probably show Provider unchecked, and a toggle meant to forbid it would allow it instead. With the entry dropped first, StoredAllowLoad ("provider") falls back to its default and gives true. On an empty store it gives true both before and after the change, so a clean run starts exactly as it does now.

The reset belongs at the start of the setup, because more cleaning at the end would again be skipped by the very runs that cause the problem. I remove the entry rather than store true, since a missing entry already counts as allowed and is what a first run finds. Storing true would create entries that a clean store does not have. Clearing the whole store would be shorter, but it would also delete entries that do not belong to these fixtures, and the store is selected only by the organization and application names.

The removal needs the same key as SetAllowLoad and StoredAllowLoad, which each assemble it from the canonical path. A third copy would make it easier for them to drift apart, and a removal under a slightly different key would fail silently. I therefore build the key in one function and move the remark about symbolic links and missing files there. The key text stays the same, so existing stored values are still found. For a fixture that is not built, the canonical path is empty and the removal touches only the key made from that empty path.

In initTestCase one list of fixture names can drive both the reset and the library paths, so a fixture added later cannot be loaded without being reset. The order has to remain settable, good, provider, middle, consumer, because the page probably shows its rows in that order. The reset must also come before the first manager is created, as a manager may read the store on construction. A useful manual check is to set AllowLoad to false for provider beforehand and confirm that the whole test still passes.

@@ -39,21 +39,30 @@
 		return QSettings { QCoreApplication::organizationName (), QCoreApplication::applicationName () + "-pg" };
 	}
 
+	QString AllowLoadKey (const QString& name)
+	{
+		// The manager and the helpers below must use the same key, from the path with symbolic
+		// links resolved. For a file that does not exist the canonical path is empty, so the
+		// fixtures have to be built first.
+		return "Plugins/" + QFileInfo { Fixture (name) }.canonicalFilePath () + "/AllowLoad";
+	}
+
 	void SetAllowLoad (const QString& name, bool allow)
 	{
-		auto settings = LoadListStore ();
-		// Reader and writer must build the same key, from the path with symbolic links resolved.
-		// For a file that does not exist the canonical path is empty, so the fixtures have to be
-		// built first.
-		settings.setValue ("Plugins/" + QFileInfo { Fixture (name) }.canonicalFilePath () + "/AllowLoad", allow);
+		LoadListStore ().setValue (AllowLoadKey (name), allow);
+	}
+
+	void ForgetAllowLoad (const QString& name)
+	{
+		// Only this entry goes: the store may hold others that are not the test's.
+		LoadListStore ().remove (AllowLoadKey (name));
 	}
 
 	bool StoredAllowLoad (const QString& name)
 	{
 		// A missing entry counts as allowed. A false result therefore proves that something was
 		// stored, while true may also mean no entry.
-		return LoadListStore ().value ("Plugins/" + QFileInfo { Fixture (name) }.canonicalFilePath () + "/AllowLoad",
-				true).toBool ();
+		return LoadListStore ().value (AllowLoadKey (name), true).toBool ();
 	}
 }
 
@@ -129,8 +138,16 @@
 		QCoreApplication::setOrganizationName ("Morvane");
 		QCoreApplication::setApplicationName ("Velnor");
 
-		const QStringList libraries { Fixture ("settable"), Fixture ("good"),
-				Fixture ("provider"), Fixture ("middle"), Fixture ("consumer") };
+		const QStringList names { "settable", "good", "provider", "middle", "consumer" };
+		QStringList libraries;
+		for (const auto& name : names)
+		{
+			// The store outlives the process: a run that was interrupted may have left plug-ins
+			// forbidden, and cleanupTestCase did not get to allow them again.
+			ForgetAllowLoad (name);
+			libraries << Fixture (name);
+		}
+
 		// A first start leaves the names of the plug-ins in the store.
 		{
 			// Kept in its own scope so that it is released and destroyed before the second manager
